The tests for the save questions at exit cover one refusal, a cancelled project question. If an editor refuses, no test checks that the window stays open and the settings stay unwritten. No test refuses a close request, and none uses the Exit action. Save-all is checked only up to its first refusal: the test ignores whether editors are told to ask or just save, and no test covers every editor agreeing. Unsaved work depends on these paths, so please cover them and keep every existing check at least as strict.

The exit test for a cancelled project question sets two hooks by hand. `querySaveProject` records "project" and returns `kSaveCancel`, and `saveEditorWindow` records the caption with " ask" or " save" and returns `kSaveGoOn`. Halfway through, the test replaces the first hook with one that returns `kSaveGoOn` and exits again. In this test the editor hook can only agree, so a refusal by an editor during exit never occurs.

That is the more important gap. By the time an editor refuses, the project question has already been passed, so a program that checked only the project's answer would still satisfy the present test. The user would press Cancel for one file and lose the window anyway. A test has to let the project go on, let one editor refuse, and then check that the form is still visible and that no `Bounds` value exists.

The save-all test has a different weakness. Its lambda takes the `bool` parameter without a name and drops it, recording only the caption. `SaveAllFiles(false)` could therefore hand `true` to every editor and `walked` would still equal a.asm and b.asm. The same test always refuses at b.asm, so the result for a complete walk is not checked there either.

Both tests already use the editor hook, the exit test uses the project hook as well, and the new cases need them again with other answers. Copying the lambdas into every test would bury the one answer that differs under a dozen lines of setup. I therefore put them into a small helper, `SaveQuestions`, which records every question as a line and answers `kSaveCancel` for the lines in its `refused` set and `kSaveGoOn` for all others.

I keep the format that the exit test already uses: "project" for the project, and the caption followed by " ask" or " save" for an editor. The recorded line doubles as the key for a refusal, so a test states what it refuses in the same words in which it later checks what was asked. The existing exit expectations keep their values; only the variable they read changes.

A queue of scripted answers would also work, in the manner of `RecordingMessageBoxes`. It ties each answer to a position, though, so a question asked in the wrong order would silently receive somebody else's answer. With a set of refused lines, the answer belongs to the question, and a wrong order shows up in `asked` alone. That makes a failure easier to read.

The hooks capture the helper's `this`, so the helper must stay in place and outlive the form. I declare it before the `TMainForm` in each test that uses it, which means the form is destroyed first. The comment above the struct states this rule, since a reader could easily swap the two declarations. The comment at the top of the file also gains a sentence about the helper, because it already describes the other helpers.

For the refusing editor I use three windows and refuse "b.asm ask". The expected record is project, a.asm ask, b.asm ask, and c.asm must be absent. The middle window is the useful one: it shows both that an earlier agreement does not decide the exit and that the walk ends at the refusal. The form must remain visible and the settings key must have no `Bounds`.

The same test then clears the refusals and exits again. The expected record is the project followed by all three editors, each with " ask", after which the window is hidden and `Bounds` exists. This pins down that a refused exit leaves nothing behind that would skip a question next time. A file saved during the first attempt may have been changed since, so it has to be offered again.

The second exit case covers the other ways out. `TMainForm` documents its exit routine as the close request and also the Exit action, yet the present cancellation test calls only `ExitApplication` directly. I refuse "blink.asm ask" and then try `close()` and the Exit action in turn. `close()` has to return false, and both attempts must leave the window visible with the same two questions recorded. After that the Exit action runs with no refusal and must hide the window and write `Bounds`. I infer that the action is connected directly, so its effect is there as soon as `trigger()` returns.

For save-all, take the windows a.asm, b.asm and c.asm with `SaveAllFiles(false)`. The present lines record "a.asm" and "b.asm" and get `kSaveCancel`, whatever flag each editor received. The new lines record "a.asm save" and "b.asm save" with the same result. If the flag arrived as `true`, the present lines would still record the same two captions. The new lines would record "a.asm ask", "b.asm ask" and "c.asm ask" and get `kSaveGoOn`, because "b.asm save" is the only refused line, so both expectations would fail.

A further save-all case covers agreement. The documented result is 6 when every editor window was saved or let go, and `kSaveGoOn` has that value. I call it with two windows, first with `true` and then with `false`, and expect the suffix to follow the argument while the result stays `kSaveGoOn`. The project hook records into the same list, so this also confirms that save-all leaves the project question alone.

The empty area is a real edge case for the same function. With no editor window open, `SaveAllFiles(true)` should give `kSaveGoOn` and ask nothing; otherwise an IDE without open files could not get past this step. I check it before any window is added, in the same test, because it needs no other setup. I leave out the `kSaveNotSaved` answer, since how the main window treats it would still have to be checked and I do not want to guess at it here.

Nothing in the program itself has to change, since the new cases use hooks, actions and methods that `TMainForm` already offers. The helper stores strings in a vector, so I include `<string>` and `<vector>` directly instead of relying on other headers. The remaining risk is that an expectation goes further than the window promises. For that reason I check only visibility, the return values, the recorded questions and the presence of `Bounds`, and I do not check the state of the editor windows after a refusal.

@@ -2,7 +2,8 @@
  * Tests the IDE main window end to end: its menus, tool bars and which actions are enabled for a
  * given project, editor or edit state, plus its registry settings, exit and save-all order, file
  * opening, window tiling, dock pages and device selection. The helpers turn action lists into
- * caption lines, so a whole menu is checked as a single string list. A test that needs a device
+ * caption lines, so a whole menu is checked as a single string list. SaveQuestions records what a
+ * form asks before it saves or exits and answers from a script. A test that needs a device
  * calls installFakeDevice before it builds a form. This order matters because a form reads its
  * settings and device list when it is constructed, which the restart tests show.
  */
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AbstractDevice.h"
 #include "DeviceBinding.h"
@@ -111,6 +114,29 @@
     form.mdiArea()->setActiveSubWindow(window);
     return window;
 }
+
+// Answers a form's save questions and records each as one line: "project", or an editor's caption
+// with " ask" or " save" for the ask flag it was given. The form's hooks point at this object, so
+// declare it before the form.
+struct SaveQuestions {
+    // Questions with these lines are answered with kSaveCancel, all others with kSaveGoOn.
+    std::set<std::string> refused;
+    std::vector<std::string> asked;
+
+    void attachTo(TMainForm& form)
+    {
+        form.querySaveProject = [this] { return answer("project"); };
+        form.saveEditorWindow = [this](QMdiSubWindow* editor, bool ask) {
+            return answer(editor->windowTitle().toStdString() + (ask ? " ask" : " save"));
+        };
+    }
+
+    int answer(const std::string& line)
+    {
+        asked.push_back(line);
+        return refused.count(line) ? kSaveCancel : kSaveGoOn;
+    }
+};
 
 // gtest builds a new fixture for every test, so the folders and the script member start fresh each
 // time; folders is built before script.
@@ -463,52 +489,112 @@
 
 TEST_F(MainWindow, ACancelledProjectQuestionKeepsTheIdeOpenAndAsksNoEditor)
 {
-    TMainForm form;
+    SaveQuestions questions;
+    TMainForm form;
+    questions.attachTo(form);
     form.show();
     addEditorWindow(form, "blink.asm");
-    std::vector<std::string> asked;
-    form.querySaveProject = [&] {
-        asked.push_back("project");
-        return kSaveCancel;
-    };
-    form.saveEditorWindow = [&](QMdiSubWindow* editor, bool ask) {
-        asked.push_back(editor->windowTitle().toStdString() + (ask ? " ask" : " save"));
-        return kSaveGoOn;
-    };
+    questions.refused = {"project"};
     // When the project question is cancelled, exit stops at once. No editor is asked, the window
     // stays visible and no Bounds value is written.
     form.ExitApplication();
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(asked, std::vector<std::string>{"project"});
+    EXPECT_EQ(questions.asked, std::vector<std::string>{"project"});
     EXPECT_FALSE(settingsKey()->hasValue("Bounds"));
 
-    form.querySaveProject = [&] {
-        asked.push_back("project");
-        return kSaveGoOn;
-    };
+    questions.refused.clear();
     // Going on asks the project again, then each editor with ask set to true. The window is then
     // hidden and the settings are written.
     form.ExitApplication();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(asked, (std::vector<std::string>{"project", "project", "blink.asm ask"}));
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"project", "project", "blink.asm ask"}));
     EXPECT_TRUE(settingsKey()->hasValue("Bounds"));
 }
 
-TEST_F(MainWindow, SavingAllFilesStopsAtTheFirstRefusal)
-{
-    TMainForm form;
+TEST_F(MainWindow, ARefusingEditorKeepsTheIdeOpenAndTheNextExitAsksFromTheStart)
+{
+    SaveQuestions questions;
+    TMainForm form;
+    questions.attachTo(form);
+    form.show();
     addEditorWindow(form, "a.asm");
     addEditorWindow(form, "b.asm");
     addEditorWindow(form, "c.asm");
-    std::vector<std::string> walked;
-    form.saveEditorWindow = [&](QMdiSubWindow* editor, bool) {
-        walked.push_back(editor->windowTitle().toStdString());
-        return editor->windowTitle() == QLatin1String("b.asm") ? kSaveCancel : kSaveGoOn;
-    };
+    // The project and a.asm go on. The refusal of b.asm ends the exit, so c.asm is not asked and
+    // no settings are written.
+    questions.refused = {"b.asm ask"};
+    form.ExitApplication();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"project", "a.asm ask", "b.asm ask"}));
+    EXPECT_FALSE(settingsKey()->hasValue("Bounds"));
+
+    questions.refused.clear();
+    questions.asked.clear();
+    form.ExitApplication();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"project", "a.asm ask", "b.asm ask", "c.asm ask"}));
+    EXPECT_TRUE(settingsKey()->hasValue("Bounds"));
+}
+
+TEST_F(MainWindow, ClosingTheWindowAndTheExitActionAskTheSameQuestions)
+{
+    SaveQuestions questions;
+    TMainForm form;
+    questions.attachTo(form);
+    form.show();
+    addEditorWindow(form, "blink.asm");
+    const std::vector<std::string> everyQuestion{"project", "blink.asm ask"};
+    questions.refused = {"blink.asm ask"};
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(questions.asked, everyQuestion);
+
+    questions.asked.clear();
+    form.actions.exit->trigger();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(questions.asked, everyQuestion);
+    EXPECT_FALSE(settingsKey()->hasValue("Bounds"));
+
+    // Without a refusal the Exit action hides the window and writes the settings.
+    questions.refused.clear();
+    questions.asked.clear();
+    form.actions.exit->trigger();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(questions.asked, everyQuestion);
+    EXPECT_TRUE(settingsKey()->hasValue("Bounds"));
+}
+
+TEST_F(MainWindow, SavingAllFilesStopsAtTheFirstRefusal)
+{
+    SaveQuestions questions;
+    TMainForm form;
+    questions.attachTo(form);
+    addEditorWindow(form, "a.asm");
+    addEditorWindow(form, "b.asm");
+    addEditorWindow(form, "c.asm");
+    questions.refused = {"b.asm save"};
     // Windows are walked in the order they were added. The first kSaveCancel is returned right
     // away, so c.asm is never offered.
     EXPECT_EQ(form.SaveAllFiles(false), kSaveCancel);
-    EXPECT_EQ(walked, (std::vector<std::string>{"a.asm", "b.asm"}));
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"a.asm save", "b.asm save"}));
+}
+
+TEST_F(MainWindow, SavingAllFilesGoesOnWhenNoEditorRefusesAndPassesTheAskFlag)
+{
+    SaveQuestions questions;
+    TMainForm form;
+    questions.attachTo(form);
+    // Without an editor window there is nothing to ask about.
+    EXPECT_EQ(form.SaveAllFiles(true), kSaveGoOn);
+    EXPECT_TRUE(questions.asked.empty());
+
+    addEditorWindow(form, "a.asm");
+    addEditorWindow(form, "b.asm");
+    EXPECT_EQ(form.SaveAllFiles(true), kSaveGoOn);
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"a.asm ask", "b.asm ask"}));
+    questions.asked.clear();
+    EXPECT_EQ(form.SaveAllFiles(false), kSaveGoOn);
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"a.asm save", "b.asm save"}));
 }
 
 TEST_F(MainWindow, OpenedFilesGoToTheProjectReaderOrAnEditorAndMissingOnesAreReported)
